When a query goes to dictionaries in several headword languages, `QueryLanguages` asks those languages one after another. A language's spelling dictionary and analyser are read from disk on first use, so the first query has to sit through all those reads in turn. Let the distinct languages be looked up at the same time, so that the wait can approach that of the slowest language instead of the sum. Construction must still finish only when every language has answered, with the same stems, lemmas and standings as today. A query in one language should start no extra thread.

The constructor of `QueryLanguages` does two jobs in one loop over the dictionaries. It finds the headword language of each selected dictionary, and when it meets a language code for the first time, it also calls `spelling->Look` and `analysers->Lemmas` right there. The next dictionary is only examined once those calls have returned. If three distinct languages are selected, their lookups therefore form a single chain, even though no lookup uses the result of another.

That chain matters because of what a first lookup costs. `SpellingDictionaries` opens a language on first use, and its header puts reading one at 0.1 to 1.3 s. `WordAnalysers` also reads its resources on first use. Suppose the selected dictionaries have the first languages `sl`, `en` and `sl`, none of them read yet, and take the two ends of that range as the spelling read times. Today the loop waits for `sl` and then for `en`, so the spelling reads alone add up to about 1.4 s. If both lookups run together and the reads really overlap, the wait is closer to 1.3 s. With reads of similar length, the saving approaches half.

The loop cannot simply hand its body to threads, because the body also searches and extends `m_views` and updates `m_knownSomewhere`. I separate the two jobs instead. The first loop only creates one `View` per distinct code and points `m_viewOf` at it. `m_views[code]` returns the existing node for a repeated code, so in the example the first and third dictionaries still share the `sl` view. The existing remark about pointers into `std::map` staying valid still holds and still explains why storing `&view` is safe.

The lookup itself moves to a file-local function, `Ask`, which returns an `Answer` by value: the `present` flag, the spelling word with its merged stems, and the lemmas. I considered letting each thread write straight into its own `View`, which would be safe once the map stops growing. I prefer the returned value because no lookup then touches a member of the object at all, and only the constructing thread fills in the views. A file-local function also could not name `View` in its signature, since that struct is private, and the header does not need to change.

For running the lookups I use `std::async` with one future per language. The first language gets `std::launch::deferred`, so its lookup runs on the constructing thread when `get()` is called on its future. By then the futures for the other languages already exist, so that thread works alongside them instead of only waiting. With a single language there is one deferred future and no extra thread, and with an empty selection there are no futures. The other languages get `async | deferred`, which lets the library fall back to running a lookup in place. If it does so, the results are the same and only the time saving is lost.

The results must not depend on which lookup finishes first. The second pass over `m_views` calls `get()` in code order and moves each answer into the view it belongs to, so `en` is stored before `sl` even if `sl` was ready earlier. `m_knownSomewhere` is set in that same pass from the same condition as before, `present` together with `known`. The merge inside `Ask` keeps its rule too: if spelling gives the stem `delam` and the analyser gives the lemmas `delati` and `delam`, the stems become `delam`, `delati` and the lemmas stay `delati`, `delam`, exactly as today.

Exceptions need some care, because `Look` or `Lemmas` could throw while other lookups are still running. An exception in `Ask` is stored in its future and rethrown by `get()`. The remaining futures are then destroyed, and a future from `std::async` that runs on its own thread waits for that thread in its destructor. No lookup therefore outlives the constructor, and the text behind `folded` is not read after the caller gets control back. If several languages fail, the error that surfaces is that of the earliest code, whereas today it is that of the first dictionary's language.

This relies on both collaborators being usable from several threads, and their headers promise exactly that. What still has to be checked is whether `SpellingDictionaries` reads a dictionary while it holds a lock shared by all languages. If it did, the spelling reads would still queue behind each other, and the gain would be limited to the analysers. The messages about missing analysers may also come in a different order, since two languages can now be asked at once.

There is a cost on later queries: once everything is read, each language beyond the first still probably gets a short-lived thread. I could ask `Opened()` first and use threads only for unread languages, but that adds more calls and more branches to every query. Most portals need two or three spelling dictionaries, so this is about one or two threads per query, and I accept that in return for one simple path.

A test should pin down the outcome rather than the timing. It should use two languages, with one of them shared by two dictionaries, and compare `StandingIn`, `IsStem`, `IsLemma`, `Stems` and `KnownSomewhere` with the values of today. Repeating the construction many times on fresh `SpellingDictionaries` and `WordAnalysers` objects, ideally under a thread sanitizer, would exercise simultaneous first reads. A selection with one language and an empty selection cover the two small cases, and null `spelling` or `analysers` pointers should still be accepted.

@@ -1,5 +1,7 @@
 /*
  * Looks up one folded query once per distinct headword language among the selected dictionaries.
+ * The languages are asked at the same time, because the first lookup in a language also reads its
+ * spelling dictionary and analyser from disk.
  * Each selected dictionary's position then points at the View of its language, and every
  * per-dictionary question is answered from that shared View. Spelling stems and analyser lemmas
  * are merged into one stem list, and the lemmas are also kept apart so that IsLemma can tell them
@@ -8,9 +10,42 @@
 #include "portal/suggest/QueryLanguages.h"
 
 #include <algorithm>
+#include <future>
+
+namespace {
+
+// What one language says of the query.
+struct Answer {
+    bool present = false;
+    SpellingDictionaries::Word word;
+    std::vector<std::string> lemmas;
+};
+
+// Touches nothing but its own result, so several languages can be asked at the same time.
+Answer Ask(const std::string& code, SpellingDictionaries* spelling, WordAnalysers* analysers,
+           std::string_view folded) {
+    Answer answer;
+    // `present` needs a non-null `spelling`, so RootOf can use m_spelling whenever a view is
+    // present.
+    answer.present = spelling && spelling->Look(code, folded, answer.word);
+    if (analysers) {
+        answer.lemmas = analysers->Lemmas(code, folded);
+        std::vector<std::string>& stems = answer.word.stems;
+        // Lemmas go after the spelling stems, skipping any the spelling dictionary already gave.
+        for (const std::string& lemma : answer.lemmas) {
+            if (std::find(stems.begin(), stems.end(), lemma) == stems.end()) {
+                stems.push_back(lemma);
+            }
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 // `selected` must have an entry for every dictionary. Dictionaries sharing a first language share
-// one View, so the spelling dictionary and analyser run only once per language code.
+// one View, so the spelling dictionary and analyser run only once per language code. Returns when
+// every language has answered.
 QueryLanguages::QueryLanguages(const std::vector<DictionaryInfo>& dictionaries, const std::vector<char>& selected,
                                SpellingDictionaries* spelling, WordAnalysers* analysers, std::string_view folded)
     : m_spelling(spelling), m_folded(folded), m_viewOf(dictionaries.size(), nullptr) {
@@ -19,29 +54,27 @@
             continue;
         }
         const std::string& code = dictionaries[i].languages.front();
-        auto found = m_views.find(code);
-        if (found == m_views.end()) {
-            View view;
-            view.code = code;
-            // `present` needs a non-null `spelling`, so RootOf can use m_spelling whenever a view
-            // is present.
-            view.present = spelling && spelling->Look(code, folded, view.word);
-            m_knownSomewhere = m_knownSomewhere || (view.present && view.word.known);
-            if (analysers) {
-                view.lemmas = analysers->Lemmas(code, folded);
-                std::vector<std::string>& stems = view.word.stems;
-                // Lemmas go after the spelling stems, skipping any the spelling dictionary already
-                // gave.
-                for (const std::string& lemma : view.lemmas) {
-                    if (std::find(stems.begin(), stems.end(), lemma) == stems.end()) {
-                        stems.push_back(lemma);
-                    }
-                }
-            }
-            found = m_views.emplace(code, std::move(view)).first;
-        }
+        View& view = m_views[code];
+        view.code = code;
         // Pointers into std::map stay valid as more views are added, since map nodes never move.
-        m_viewOf[i] = &found->second;
+        m_viewOf[i] = &view;
+    }
+
+    // The first language is deferred: this thread looks it up in get() below, while the others
+    // run. A single language therefore starts no thread.
+    std::vector<std::future<Answer>> answers;
+    for (const auto& [code, view] : m_views) {
+        const std::launch policy =
+            answers.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        answers.push_back(std::async(policy, Ask, code, spelling, analysers, folded));
+    }
+    auto next = answers.begin();
+    for (auto& [code, view] : m_views) {
+        Answer answer = (next++)->get();
+        view.present = answer.present;
+        view.word = std::move(answer.word);
+        view.lemmas = std::move(answer.lemmas);
+        m_knownSomewhere = m_knownSomewhere || (view.present && view.word.known);
     }
 }
 
@@ -82,7 +115,8 @@
 
 std::vector<std::string> QueryLanguages::Stems() const {
     std::vector<std::string> stems;
-    // Languages are visited in code order, so stems from an earlier code come first in the result.
+    // Languages are visited in code order, whichever of them answered first, so stems from an
+    // earlier code come first in the result.
     for (const auto& [code, view] : m_views) {
         for (const std::string& stem : view.word.stems) {
             if (std::find(stems.begin(), stems.end(), stem) == stems.end()) {
